In feed mode, a job can end without any message. If the shape nearest to the machine's zero is too tall for the table, and nothing is in reach from offset 0, the band walk starts with an empty band, even when shapes further along would fit. The builders loop only while the band has shapes, so they never call Next, and the "too tall" error is never shown. If any shape in a feed job fits the table, the walk should start with a band, so that Next can report the tall shape. Band offsets should also not be negative, as they are for near edges under 0.01.

The problem starts in TakeFeedBand. With first set, it tries offset 0, and a shape is in reach when its far edge is at most rangeY - 0.01. If no shape is in reach, it clears first and tries again from an offset derived from the nearest remaining edge. If that attempt also finds nothing, it returns with band empty and all shapes still in rest.

The second attempt depends entirely on the nearest shape. The offset sits just before that shape's near edge, so if the shape is taller than the table, its own far edge is out of reach. Shapes that lie far enough along are then out of reach as well, although each of them might fit from an offset of its own. The present comment says that an empty band with shapes left over tells the caller that none of them fits. That claims too much, because only the nearest shape has been shown not to fit.

For the FeedBandWalk constructor this matters a great deal. It stores whatever TakeFeedBand gives it, so band_ can be empty while rest_ is full. Both the single head and the double head builder run their loop with more starting as !bands.Band().empty(), and they call bands.Next(services_) only after a pass through the loop. Next is where leftover tall shapes are reported, so an empty first band skips the report too. Unless a builder has a separate check, the user probably gets no message at all.

A concrete case with RangeY at 600 is a shape T with y = -900 and height 900, and a shape S with y = -1200 and height 200. T has near edge 0 and far edge 900, and S has near edge 1000 and far edge 1200. At offset 0 the limit is 599.99 and neither shape fits. The second attempt computes d as -0.01 and a limit of 599.98, and again neither fits. The walk starts with an empty band at offset -0.01, although S is only 200 tall.

That example also exposes a second fault in the offset. The expression checks whether the near edge is negative and only then subtracts 0.01, so a near edge from 0 up to just under 0.01 gives a negative offset. The header promises 0 when the least machine y less 0.01 is negative. The subtraction therefore has to come before the comparison, which std::max(0.0, nearEdge - kEdgeMargin) does. Negative near edges still give 0, and near edges of 0.01 or more keep the offset they have now.

The negative offset can also change which shapes fit. If TakeFeedBand is called directly with first false and one shape from near edge 0 to far edge 100, it returns -0.01 today and returns 0 with the new code. The shape is taken either way. A shape from near edge 0 to a far edge of about 599.985 is refused today because the limit is 599.98. With the offset held at 0 the limit is 599.99, so the shape is taken, which is what the documented rule asks for.

For the constructor I want to know whether a shape could be taken from any offset at all. The best offset for a shape on its own is the one just before its near edge, so the question is whether the shape is in reach from there. That answer must use exactly the same arithmetic as TakeFeedBand, otherwise a shape on the limit could count as fitting and then be refused. I therefore put the offset rule into OffsetBefore and the reach rule into InReach, and both TakeFeedBand and the new FitsOwnBand use them. The margin of 0.01 gets the name kEdgeMargin, since both rules depend on it.

When the first attempt leaves band_ empty, the constructor sorts rest_ into fitting and tall shapes. If there are fitting shapes, it calls TakeFeedBand on those alone with first false, because offset 0 has already failed for every shape. The nearest fitting shape is in reach from the computed offset by the very test that selected it, so this band cannot be empty. The tall shapes and the fitting shapes not yet taken go back into rest_, so no shape is lost. For T and S the walk now starts with S at offset 999.99, where the limit is 1599.98, and T stays in rest_.

On the following step T is still the nearest shape left. Next probably takes its band through TakeFeedBand with first false, in which case the offset is 0, the limit is 599.99 and T is refused again. By its contract Next then reports the leftover shape and returns false. The cost is that one band is built for a job that is then marked as aborted, which I accept in exchange for a visible error.

I considered making TakeFeedBand itself skip tall shapes. That would contradict its header, which defines the offset by the least machine y of the rest, and it would delay the error in jobs that already have a first band, because every later fitting band would be built before the tall shape is reported. I also considered reporting from the constructor, but it receives no WorkerServices, and changing its signature would touch both builders. Restricting the extra step to an empty first band leaves walks that already start with shapes on their present path.

If every shape is too tall, fitting is empty and the constructor leaves the empty band and rest_ as TakeFeedBand returned them. The only difference there is that the offset is no longer negative. Whether the builders look for that state themselves still has to be checked on their side. A shape with a negative near edge is judged from offset 0, as it is now, so it fits only if its far edge is at most RangeY - 0.01.

A test should set IFWITHFEED, leave RangeY at 600 and walk T and S. It should expect the first band to hold only S at offset 999.99, and then one error message, the aborted mark and false from Next. A second test should call TakeFeedBand with first false and a near edge of 0 and expect offset 0. It is also worth pinning that the existing example with near edge 700 and far edge 900 still gives 699.99, and that T alone still gives an empty band.

@@ -2,7 +2,9 @@
  * Divides shapes into bands that fit the machine's reach in y, for jobs longer than the table that
  * are fed through. Machine y is the negated drawing y, so a shape's far edge is -y and its near
  * edge -(y + height). FeedBandWalk takes the first band when constructed and one more on each
- * Next; without feed mode a single band holds all shapes at offset 0.
+ * Next; without feed mode a single band holds all shapes at offset 0. In feed mode the walk starts
+ * with a band whenever any shape fits the table, even if a taller one lies nearest, so that the
+ * builders get to Next, which reports the taller one.
  */
 #include "builder/feed_bands.h"
 
@@ -14,15 +16,44 @@
 
 namespace {
 
+// Distance in mm kept before the near edge of a band and before the end of the range.
+constexpr double kEdgeMargin = 0.01;
+
+// Least machine y of one shape.
+double NearEdge(const qm::RectF& r)
+{
+    return -(static_cast<double>(r.y) + r.height);
+}
+
 // Least machine y of the shapes: the least -(y + height).
 double NearestEdge(const std::vector<std::size_t>& shapes, std::span<const qm::RectF> bounds)
 {
     double least = std::numeric_limits<double>::infinity();
-    for (std::size_t i : shapes) {
-        const qm::RectF& r = bounds[i];
-        least = std::min(least, -(static_cast<double>(r.y) + r.height));
-    }
+    for (std::size_t i : shapes)
+        least = std::min(least, NearEdge(bounds[i]));
     return least;
+}
+
+// Offset of a band that starts at the given near edge: the margin before it, but never below 0,
+// also when the edge itself is less than the margin away from 0.
+double OffsetBefore(double nearEdge)
+{
+    return std::max(0.0, nearEdge - kEdgeMargin);
+}
+
+// Whether the far edge of the shape is in reach when the band starts at `offset`.
+bool InReach(const qm::RectF& r, double offset)
+{
+    const double rangeY = g_SysConfig.WorkBench.RangeY;
+    const double farEdge = -static_cast<double>(r.y);
+    return farEdge <= rangeY + offset - kEdgeMargin;
+}
+
+// Whether the shape fits a band that starts just before it. If not, it is too tall for the table
+// and fits no band at all.
+bool FitsOwnBand(const qm::RectF& r)
+{
+    return InReach(r, OffsetBefore(NearEdge(r)));
 }
 
 std::int32_t AtLeastOne(std::int32_t count)
@@ -44,28 +75,26 @@
 double TakeFeedBand(std::vector<std::size_t>& rest, std::vector<std::size_t>& band, bool first,
                     std::span<const qm::RectF> bounds)
 {
-    const double rangeY = g_SysConfig.WorkBench.RangeY;
     for (;;) {
         if (rest.empty())
             return 0.0;
         double d = 0.0;
         if (!first) {
-            // The band starts 0.01 before the nearest remaining edge. For near edge 700, far edge
-            // 900 and range 600, d is 699.99 and the limit 1299.98, so the shape fits.
-            d = NearestEdge(rest, bounds);
-            d = d < 0.0 ? 0.0 : d - 0.01;
+            // The band starts 0.01 before the nearest remaining edge, but not below 0. For near
+            // edge 700, far edge 900 and range 600, d is 699.99 and the limit 1299.98, so the
+            // shape fits.
+            d = OffsetBefore(NearestEdge(rest, bounds));
         }
         std::vector<std::size_t> keep;
-        for (std::size_t i : rest) {
-            const double farEdge = -static_cast<double>(bounds[i].y);
-            (farEdge <= rangeY + d - 0.01 ? band : keep).push_back(i);
-        }
+        for (std::size_t i : rest)
+            (InReach(bounds[i], d) ? band : keep).push_back(i);
         if (!band.empty()) {
             rest.swap(keep);
             return d;
         }
         // If nothing is in reach from offset 0, the first band is tried again from the nearest
-        // edge. An empty band with shapes left over tells the caller that none of them fits.
+        // edge. An empty band with shapes left over tells the caller that the nearest of them is
+        // too tall; shapes further along may still fit a band of their own.
         if (!first)
             return d;
         first = false;
@@ -100,6 +129,20 @@
     if (feed_) {
         rest_ = std::move(all);
         g_ = TakeFeedBand(rest_, band_, true, bounds_);
+        if (band_.empty()) {
+            // The nearest shape is too tall. The builders call Next only after a band with shapes,
+            // so the first band is taken from the shapes that fit, and the tall ones stay in
+            // rest_ for Next to report.
+            std::vector<std::size_t> fitting;
+            std::vector<std::size_t> tall;
+            for (std::size_t i : rest_)
+                (FitsOwnBand(bounds_[i]) ? fitting : tall).push_back(i);
+            if (!fitting.empty()) {
+                g_ = TakeFeedBand(fitting, band_, false, bounds_);
+                rest_ = std::move(tall);
+                rest_.insert(rest_.end(), fitting.begin(), fitting.end());
+            }
+        }
     } else {
         band_ = std::move(all);
     }
